ktLastLibraryError is documented to return this thread's last error in the thread's code page, but it converts the message only once and keeps returning those bytes. If the thread reads the error, switches its default encoding and reads again, it gets text in the old encoding, which shows up garbled. Each read of a recorded message should give text in the code page that is current at that moment. Repeated reads in an unchanged code page should still reuse the converted text. A failed conversion should still return "Unknown error", and must not affect what later reads return.

ktLastLibraryError builds its narrow text lazily. It converts m_u_message only when m_narrow is empty and the message is not, and after that it returns m_narrow.c_str(). The conversion passes a null encoding to FromUTF16Converter, which means the thread's default encoding at that moment. Nothing remembers which encoding that was.

That is the cause of the problem. Record clears m_narrow when a new error arrives, so the cache follows changes of the message. The bytes in m_narrow also depend on the thread's default encoding, and a thread may change that at any time with UnicodeConverterX::pushTssDefaultConvName, popTssDefaultConvName or a scoped AutoRestoreUnicodeConverterName. None of these touches the error record, so the emptiness test cannot notice the change.

Take a message that consists of the single character U+00FC, on a thread whose default encoding is UTF-8. The first read stores the bytes 0xC3 0xBC in m_narrow and returns them. The thread then pushes ISO-8859-1 and reads again. Under the present lines m_narrow is not empty, so the same two bytes come back, and a reader that trusts the code page sees two wrong characters. The right answer is the single byte 0xFC.

With the new lines the second read compares the stored name "UTF-8" with the current default name, finds them different, converts again and returns 0xFC. If the thread then goes back to UTF-8, the next read converts once more and returns 0xC3 0xBC. A message such as "libfoo.so" has the same bytes in both encodings, so its text looks the same before and after, although it too is converted again after the switch.

The simplest cure is to drop the cache and convert on every call. I do not want that, because two reads in a row in the same code page currently return the same pointer, and code that holds the first pointer across the second read works. The header promises validity only until the next call, but there is no reason to break that habit in the ordinary case. Repeating an identical conversion would also be wasted work.

So the cache stays and gets a proper key: the name of the encoding in which m_narrow is written. The natural home for the name would be LastLibraryError itself, but that struct is declared in a header shared with the loading code, and its field order is documented as fixed. The reader is the only function that needs the name, so I keep it private to this file.

I do that with ThreadRecord, a struct in the unnamed namespace that derives from LastLibraryError and adds m_narrow_encoding. t_record owns a ThreadRecord, so it is deleted through its own type and the base needs no virtual destructor. ThreadLastError keeps its signature and returns the same object as a LastLibraryError pointer, so the loaders go on calling RecordText and Reset on it exactly as they do now.

A second thread_local string next to t_record would also work, but the text and its encoding name would then be two objects with separate lifetimes that have to be kept in step. One object per thread is easier to reason about. The allocation moves into a small helper, OwnRecord, which keeps the nothrow behaviour: if memory is short the pointer stays null, and the next call tries again.

The stored name needs no clearing when a new error is recorded. NarrowIsIn first requires m_narrow to be non-empty, so a cleared m_narrow forces a conversion whatever name is left over. That matters because Record belongs to the base struct and cannot reach the derived field. I extend the comment in Record to say so, since someone could otherwise take the leftover name for an oversight.

The names are compared as exact strings. Pushing an alias stores the canonical name according to the encoding header, so two spellings of one encoding normally compare equal. If they ever differ, the cost is one extra conversion that yields the same text. A false match would be the harmful case, and equal names cannot produce one.

Failure needs care as well. At present copy_to writes straight into m_narrow, so if it throws after storing something, the call returns "Unknown error" but the next call finds m_narrow non-empty and returns the leftovers. With a key beside the text there would be a second way to go wrong, namely new bytes under an old name. BuildNarrow therefore prepares both strings as locals and only then swaps them in, and swapping does not throw. After a failure the record is as it was, the caller gets "Unknown error", and the next read in that code page tries again. m_unknown stays untouched, so ktLastLibraryError_u still returns the real message.

Asking for the default encoding's name happens inside the same try block, so an exception from it also ends in "Unknown error" and does not leave the C function. The pointer to the name is valid until the thread changes its default, which cannot happen during the call, and BuildNarrow copies the name before storing it. An empty message returns "" before any of this, which is the text a caller gets today.

One consequence is visible to callers. When a read follows a change of code page, the buffer behind an earlier result is released, so the older pointer must not be used after that read. The header already limits the result to this thread's next call of the family, so this is within the contract. The UTF-16 text is not affected by the code page at all, and I note that beside ktLastLibraryError_u.

A test can work directly on ThreadLastError by calling RecordText(1, ...) with the text U+00FC. It should read under UTF-8, push ISO-8859-1 and expect the single byte 0xFC, then return to UTF-8 and expect 0xC3 0xBC. It should also check that two reads without a switch return the same pointer, that a new message recorded after a switch is the one returned, and that ktLastLibraryError_u gives the same UTF-16 text throughout. The failing conversion is harder to provoke from outside, and probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "dynload/dynload.h"
 #include "kt/encodings.h"
@@ -19,8 +20,30 @@
 const char16_t kUnknownErrorU[] = u"Unknown error";
 const char kUnknownError[] = "Unknown error";
 
+// The record as this file keeps it: the shared fields, and the encoding that m_narrow is written
+// in. A thread may change its default encoding at any time without the record hearing of it, so
+// ktLastLibraryError compares the names on every call.
+struct ThreadRecord : LastLibraryError {
+  // Describes m_narrow, and means nothing while m_narrow is empty.
+  std::string m_narrow_encoding;
+
+  // Whether m_narrow holds the message in `encoding`.
+  bool NarrowIsIn(const char* encoding) const;
+  // Converts m_u_message to `encoding` and keeps the result with the encoding's name. When it
+  // throws, the record is unchanged.
+  void BuildNarrow(const char* encoding);
+};
+
 // One record per thread, deleted with the thread.
-thread_local std::unique_ptr<LastLibraryError> t_record;
+thread_local std::unique_ptr<ThreadRecord> t_record;
+
+// This thread's record with the encoding name; ThreadLastError gives out the same object.
+ThreadRecord* OwnRecord() {
+  // If the nothrow allocation fails, the pointer stays null, every caller skips recording, and the
+  // next call tries the allocation again.
+  if (!t_record) t_record.reset(new (std::nothrow) ThreadRecord);
+  return t_record.get();
+}
 
 // Used only by RecordState, so the trace channel gets the message as UTF-8 whatever the thread's
 // code page is.
@@ -29,6 +52,24 @@
   Quivera::I18N::FromUTF16Converter(text.data(), static_cast<int>(text.size()), "UTF-8")
       .copy_to(out);
   return out;
+}
+
+bool ThreadRecord::NarrowIsIn(const char* encoding) const {
+  // The names are compared exactly. Another spelling of the same encoding only costs one more
+  // conversion, which gives the same text.
+  return !m_narrow.empty() && m_narrow_encoding == encoding;
+}
+
+void ThreadRecord::BuildNarrow(const char* encoding) {
+  // Everything that may throw works on these two locals. The swaps at the end cannot throw, so the
+  // text and the name of its encoding always change together.
+  std::string name(encoding);
+  std::string bytes;
+  Quivera::I18N::FromUTF16Converter(m_u_message.data(), static_cast<int>(m_u_message.size()),
+                                    encoding)
+      .copy_to(bytes);
+  m_narrow.swap(bytes);
+  m_narrow_encoding.swap(name);
 }
 
 // Encodings in which every byte below 0x80 is that ASCII character: plain
@@ -82,7 +123,8 @@
     return;
   }
   // m_narrow is cleared so that ktLastLibraryError builds the narrow text again from the new
-  // message instead of returning the old one.
+  // message instead of returning the old one. The encoding name that the thread's record keeps
+  // beside it needs no clearing: it is ignored while m_narrow is empty.
   m_code = code;
   m_narrow.clear();
   try {
@@ -109,10 +151,9 @@
 }
 
 LastLibraryError* ThreadLastError() {
-  // If the nothrow allocation fails, the pointer stays null, every caller skips recording, and the
-  // next call tries the allocation again.
-  if (!t_record) t_record.reset(new (std::nothrow) LastLibraryError);
-  return t_record.get();
+  // The loaders set and clear the shared fields only, so they get the record without the encoding
+  // name. Null when the record could not be allocated.
+  return OwnRecord();
 }
 
 // ---- tracing ----------------------------------------------------------------
@@ -165,7 +206,9 @@
 
 using kt::internal::dynload::CallTrace;
 using kt::internal::dynload::LastLibraryError;
+using kt::internal::dynload::OwnRecord;
 using kt::internal::dynload::ThreadLastError;
+using kt::internal::dynload::ThreadRecord;
 
 const kt_utf16* ktLastLibraryError_u(void) {
   CallTrace trace("const char16_t* ktLastLibraryError_u()", __LINE__);
@@ -173,28 +216,29 @@
   if (record == nullptr) return u"";
   if (record->m_unknown) return kt::internal::dynload::kUnknownErrorU;
   // The pointer stays valid only until this thread's next load, lookup or unload changes the
-  // record.
+  // record. A change of the thread's code page does not affect this text.
   return record->m_u_message.c_str();
 }
 
 const char* ktLastLibraryError(void) {
   CallTrace trace("const char* ktLastLibraryError()", __LINE__);
-  LastLibraryError* record = ThreadLastError();
+  ThreadRecord* record = OwnRecord();
   if (record == nullptr) return "";
   if (record->m_unknown) return kt::internal::dynload::kUnknownError;
-  // Records the narrow text lazily, once per message. Record and RecordText clear m_narrow, so the
-  // first call after a new error converts and later calls reuse the result. An empty message
-  // returns "".
-  if (record->m_narrow.empty() && !record->m_u_message.empty()) {
-    try {
-      const cx::ustring& text = record->m_u_message;
-      Quivera::I18N::FromUTF16Converter(text.data(), static_cast<int>(text.size()), nullptr)
-          .copy_to(record->m_narrow);
-    } catch (...) {
-      // This failure does not set m_unknown, so ktLastLibraryError_u still returns the real UTF-16
-      // text.
-      return kt::internal::dynload::kUnknownError;
-    }
+  if (record->m_u_message.empty()) return "";
+  // Builds the narrow text lazily, once per message and code page. Record and RecordText clear
+  // m_narrow, so the first call after a new error converts, and so does the first call after the
+  // thread's default encoding has changed. Other calls reuse the result and return the same
+  // pointer.
+  try {
+    const char* encoding =
+        Quivera::I18N::UnicodeConverterX::getThreadSpecific_defaultEncoding();
+    if (!record->NarrowIsIn(encoding)) record->BuildNarrow(encoding);
+  } catch (...) {
+    // This failure does not set m_unknown, so ktLastLibraryError_u still returns the real UTF-16
+    // text. The record is unchanged too: text left from another code page is not returned here, and
+    // the next call tries the conversion again.
+    return kt::internal::dynload::kUnknownError;
   }
   return record->m_narrow.c_str();
 }
